`insects play` in a window writes the save file only when the player quits. If the process is killed or crashes after a long session, everything since launch is lost, and an unwritable save file goes unnoticed until the end. Progress should also be saved about once a minute during play. A save that fails then should give a warning without stopping the game or repeating every minute.

The play loop runs until `game.frame(dt)` returns false, breaks out, and only then saves, which is also how the comment at the top describes it. Nothing inside the loop writes the file: each pass measures a step, runs the frame, draws, presents and sleeps. So the save depends on the process reaching a clean quit. If the terminal is closed or the driver crashes, the whole session is gone. A save path that cannot be written also stays unnoticed until the player has already finished.

I save from inside the loop, once `kSaveEvery` (60) seconds have passed since the last attempt. I measure this with the `now` that each pass already takes from the steady clock. Adding up `dt` instead would be wrong, because `dt` is clamped to between 1/240 s and `kLongestFrame`, so a two second stall would count as only 0.05 s. Saving after every frame would be simpler, but it would write to the disk about sixty times a second for no benefit. A background thread would have to read game state while a frame changes it, so I keep the save on the loop's own thread, between two frames. The save at quit happens between frames too, so `save()` should see the same kind of settled state. It probably only writes out values the game has already stored, but that is worth checking in `PlayLoop`.

The call goes after `present()`, so the finished picture is on screen before any disk work starts. The `sleep_until` that follows is anchored to `now`, so a short save uses up idle time instead of lengthening the pass. If a slow disk takes 200 ms, the next step is clamped to 0.05 s and the game doesn't jump ahead.

Take a session killed after 150 seconds. Today the loop has written nothing by then, so all 150 seconds are lost. With the periodic save, the file is written at about 60 and 120 seconds, and roughly the last 30 seconds are lost. A session that ends after 40 seconds never reaches the interval and is saved only at quit, as now. If the file cannot be written, the attempt at 60 seconds prints one warning to `err` and play goes on. The attempt at 120 seconds fails silently, because `saveFailing` is already set. A later success clears the flag, so a new failure after that is reported again.

The signature of `runWindowPlay` stays as it is, so the command line's call needs no change, and I leave the save at quit alone. The comment at the top has to mention the periodic save, since it describes when this loop saves. A test should pin down that the file exists before quit once a minute has passed, and that an unwritable path gives one periodic warning across several intervals while frames keep running. Because the interval follows the real clock, such a test takes over a minute and needs a display, so it probably belongs among the slow checks.

@@ -1,6 +1,7 @@
 /*
  * Drives WindowGame through its two outer loops. The play loop feeds it measured wall-clock steps
- * until frame() reports a quit, then saves. The shot loop feeds it fixed steps in a hidden window,
+ * until frame() reports a quit, saving about once a minute on the way and again at the end. The
+ * shot loop feeds it fixed steps in a hidden window,
  * waits on game time for each requested moment and reads the drawn pixels back into a PNG. Its
  * drawing and writing steps are lambdas sharing timing totals, which the open world path borrows.
  * Results are exit codes: 0 for success, 1 for a request that makes no sense, 3 when something
@@ -31,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kLongestFrame = 1.0 / 20.0;  // a stall is not replayed as one huge step
+constexpr double kSaveEvery = 60;  // wall-clock seconds between the saves made during play
 constexpr double kReadyLimit = 20;  // game seconds for the scene to reach its home screen
 constexpr int kTimedFrames = 10;    // frames drawn (and timed) before each shot
 constexpr double kStageLimit = 600;  // game seconds for what follows the open world
@@ -133,6 +135,23 @@
   }
   if (!game.audioOpen()) err << "insects play: playing without sound (" << game.audioError() << ")\n";
   auto last = Clock::now();
+  // Saves during play, so a session that never reaches its quit loses a minute or so and not
+  // everything. The interval runs on the clock and not on dt, which is clamped.
+  auto savedAt = last;
+  bool saveFailing = false;
+  auto saveNowAndThen = [&](Clock::time_point now) {
+    if (std::chrono::duration<double>(now - savedAt).count() < kSaveEvery) return;
+    // Moved on after a failure too, so a file that cannot be written is tried again an interval
+    // later and not on every frame.
+    savedAt = now;
+    const bool written = game.loop().save();
+    // Said once when the saves start to fail; a save that works again rearms the warning.
+    if (!written && !saveFailing) {
+      err << "insects play: the save file " << o.play.saveFile.string()
+          << " could not be written, playing on and trying again\n";
+    }
+    saveFailing = !written;
+  };
   for (;;) {
     // Also anchors the sleep that ends the pass: 0.9 of a frame is 15 ms from here, so a swap that
     // blocked longer adds no further wait.
@@ -144,6 +163,8 @@
     if (!game.frame(dt)) break;
     game.draw();
     game.present();
+    // After the swap, so the finished frame is not held back by the disk.
+    saveNowAndThen(now);
     // With vsync the swap paces the loop; without it, sleep out the rest of the frame.
     std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrame * 0.9)));
   }
